The taskbar shows whether the player is playing or paused only inside the thumbnail, so the user has to hover over the window's taskbar button to find out. The taskbar button itself should carry a small badge: a play mark while a song plays and a pause mark while it is paused, each with a short Chinese description for screen readers. When the player is stopped or closed there should be no badge. The badge should return when the taskbar makes its button anew, and go away when the thumbnail controls are torn down. The three thumbnail buttons should behave as they do now.

The player's state reaches the taskbar today in one place only, the face and tip of the play/pause button. `update` sends that one `THUMBBUTTON` through `ThumbBarUpdateButtons` and does nothing else. A thumbnail button can be seen only while the thumbnail is open, so with the window minimised the user must hover to learn whether the player is playing or paused. The class already holds everything a permanent sign needs: the taskbar object, the window, the play and pause icons, and the current status.

`ITaskbarList3`, the interface behind `m_taskbar`, has `SetOverlayIcon`, which lays a small icon over a window's taskbar button and takes a description for accessibility. That suits this need well. The other candidate on the same interface is the progress bar with its paused colour, but it would suggest a position in the song, and this class has only a status. Overlay icons are meant to be small, 16 by 16 at normal scaling, so the icons made for the buttons should serve without a second set.

One point is easy to get wrong: which icon goes with which state. The play/pause button says what a click will do, so `update` gives it `kPauseIcon` while playing and `kPlayIcon` otherwise. The badge says what the player is doing, so it needs the opposite pairing: the play icon while playing and the pause icon while paused. Reusing the button's `playing ? kPauseIcon : kPlayIcon` would put a pause mark on a player that is running. It would also put a play mark on a stopped one, because that expression has only two outcomes.

I therefore want a switch over all four values of `TransportStatus`. `Playing` and `Paused` each choose an icon and a description, while `Stopped` and `Closed` leave both null. Passing a null icon to `SetOverlayIcon` removes whatever badge is there, so the same call covers showing, replacing and clearing. I write this as a function in the unnamed namespace, `showBadge`, which takes the taskbar, the window, the icons and the status. The class then needs no new member, and its declaration stays as it is.

Take `TransportStatus::Playing` arriving once the buttons are on. Under the present code the play/pause button gets the pause icon and the tip 暂停, and the taskbar button gets nothing. Under the new code the thumbnail button gets exactly the same, and then the taskbar button gets `m_icons[kPlayIcon]` with the description 正在播放. If `TransportStatus::Stopped` follows, the thumbnail button goes back to the play icon and 播放, as it does now, and the badge call passes two null pointers, which clears the mark.

Two places have to show the badge. `update` is the obvious one, since every status change goes through it and its guard on `m_added` and `m_taskbar` already prevents calls that come too early. The other is `addButtons`. The taskbar forgets the thumbnail buttons when it makes the window's button anew, for example after Explorer restarts, and an overlay is lost in the same way. If only `update` set the badge, a song that plays on through such a restart would have none until the next status change.

In `addButtons` I set the badge only when `m_added` is true, and I ignore what `SetOverlayIcon` returns. The session services call `addButtons` and look at its result together with the `problem` text, which speaks of the thumbnail buttons. A refused badge must not turn a successful call into a failure, because the buttons still work without it. `update` already leaves its own result unchecked, so doing the same for the badge is consistent there.

Destruction needs care as well. The destructor detaches from the transport, so no further status arrives after it. If the window lives longer than this object, a badge left behind would keep claiming that a song is playing. I clear it before releasing `m_taskbar`, and before the loop that handles the icons. I do this whenever the taskbar object exists, without asking `m_added`, because a later failed `addButtons` sets that flag to false while an earlier badge may still be in place. If the window is already gone, the call should simply fail, and that does no harm.

Two comments become false and have to change with the behaviour. The opening comment says `showStatus` refreshes only the play/pause button, and the one above `update` says that only that button changes with status. Both need to mention the badge. `command` needs no change, because an overlay cannot be clicked and sends no `WM_COMMAND`.

For tests, the interface offers no way to read an overlay back, so an automated check can pin down only what surrounds it. `addButtons` must still return true on a window whose buttons the taskbar accepts, and `command` must answer each `wParam` as before. The badge itself needs a look by hand: play, pause and stop a song, restart Explorer while one plays, and confirm that the mark matches the state each time.

@@ -2,8 +2,10 @@
  * Puts previous, play/pause and next buttons into the taskbar thumbnail of one window and turns
  * their clicks into transport presses. The icons are made once in the constructor, and the
  * transport's status is read then, so that addButtons, run on each TaskbarButtonCreated message,
- * shows the right face on play/pause. WM_COMMAND reaches command. showStatus refreshes only the
- * play/pause button, through update, once the buttons are on.
+ * shows the right face on play/pause. WM_COMMAND reaches command. The window's taskbar button also
+ * carries a badge while the player plays or is paused, so that its state can be seen without opening
+ * the thumbnail. showStatus refreshes only the play/pause button and the badge, through update,
+ * once the buttons are on.
  */
 #include "app/desktop/thumbnailbuttons_win.h"
 
@@ -39,6 +41,31 @@
     const qsizetype length = qMin<qsizetype>(tip.size(), qsizetype(std::size(button.szTip)) - 1);
     std::copy_n(reinterpret_cast<const wchar_t *>(tip.utf16()), length, button.szTip);
     button.szTip[length] = L'\0';
+}
+
+// Puts the player's state on the window's taskbar button as a badge, which stays in sight while the
+// thumbnail is closed. The badge names the state the player is in, so playing takes the play icon;
+// the play/pause button names what a click will do and shows the pause icon then. The description
+// is for screen readers. The result goes unchecked: without a badge the buttons still work.
+void showBadge(ITaskbarList3 *taskbar, HWND window, const HICON *icons, TransportStatus status)
+{
+    HICON icon = nullptr;
+    const wchar_t *description = nullptr;
+    switch (status) {
+    case TransportStatus::Playing:
+        icon = icons[kPlayIcon];
+        description = L"正在播放";
+        break;
+    case TransportStatus::Paused:
+        icon = icons[kPauseIcon];
+        description = L"已暂停";
+        break;
+    case TransportStatus::Stopped:
+    case TransportStatus::Closed:
+        // The null icon takes off the badge that is there.
+        break;
+    }
+    taskbar->SetOverlayIcon(window, icon, description);
 }
 
 } // namespace
@@ -61,8 +88,12 @@
 {
     if (m_transport)
         m_transport->detach(this);
-    if (m_taskbar)
+    if (m_taskbar) {
+        // The window may outlive this object, and a badge left on it would never change again.
+        // Asked even when m_added is false: an earlier addButtons may have put one there.
+        m_taskbar->SetOverlayIcon(m_window, nullptr, nullptr);
         m_taskbar->Release();
+    }
     for (HICON icon : m_icons)
         if (icon)
             DestroyIcon(icon);
@@ -119,6 +150,10 @@
     if (!m_added)
         *problem = QStringLiteral("the taskbar refuses the thumbnail buttons (error 0x%1)")
                        .arg(quint32(result), 8, 16, QLatin1Char('0'));
+    // A taskbar button made anew has lost its badge along with the thumbnail buttons, so it goes on
+    // again here rather than at the next status change. The return value speaks of the buttons only.
+    if (m_added)
+        showBadge(m_taskbar, m_window, m_icons, m_status);
     return m_added;
 }
 
@@ -149,8 +184,8 @@
     update();
 }
 
-// Only the play/pause button changes with status, so it is the only one sent, and the result goes
-// unchecked.
+// Of the buttons only play/pause changes with status, so it is the only one sent; the badge on the
+// taskbar button follows the status too. Neither result is checked.
 void ThumbnailButtons::update()
 {
     if (!m_added || !m_taskbar)
@@ -163,6 +198,7 @@
     button.hIcon = m_icons[playing ? kPauseIcon : kPlayIcon];
     setTip(button, playing ? QStringLiteral(u"暂停") : QStringLiteral(u"播放"));
     m_taskbar->ThumbBarUpdateButtons(m_window, 1, &button);
+    showBadge(m_taskbar, m_window, m_icons, m_status);
 }
 
 } // namespace tunora
